When a paste is ended with Enter, the copies are meant to go back to where the items were copied from, but they only come close. They are returned by a second shift in single precision, so the rounding from the trip to the pointer and back stays in every node that does not happen to cancel. Copies that should lie exactly on their source end up slightly beside it and slightly out of shape, and this gets worse the further away the pointer was. After Enter, the coordinates of the pasted copies should equal the copied ones exactly. Placing by a click should stay as it is.

The Enter branch of paste_command reads the first node's present place as `now`, subtracts it from `clipped_at`, and passes the difference to translate_working_set. By then the copies have already been moved towards the pointer by `offset`, which is `reference` minus `low`, and dragged from there. Everything is a float, so each of those moves rounds every coordinate on its own, and the final shift cannot recover what was lost.

The first node hides the problem, because the return shift is measured on it and it comes back right or very nearly so. Other nodes have different low bits, so they round differently at the far place and keep that difference after the return. The result is a small error that varies from node to node. It is therefore a change of shape as well as of position.

Take a copied line from x = 0 to x = 0.1, with the pointer at x = 1000 when the paste starts. Floats near 1000 are 1/16384 apart, so 1000.1 is stored as 1000 + 1638/16384. Enter shifts by -1000 and the end node comes back as about 0.0999756. With the pointer at 131072 the spacing is 1/64, the end is stored as 131072.09375, and Enter yields 0.09375. The first node returns to 0 in both cases, so a check on that node alone sees nothing wrong. With the change, the end node is 0.1 again in both cases, bit for bit the value that was copied.

No better choice of shift cures this, since the information is gone once the coordinates have been rounded. The values have to be kept from before the first shift and written back. I take them in the loop that makes the copies, right after the copy's boxes are computed and the overall box is grown by it. At that point each copy still stands where its source was copied from.

What to keep follows from what a shift touches. translate_item is documented as adding the vector to every node point, to the centres that carry geometry and to every link box, so I keep `point`, `centre`, `box_min` and `box_max` for each record, closing record included. Putting back whole LinkRecords would be shorter, but they also carry link flags such as LINK_DRAWN, which the page sets as it draws. Overwriting those with older values could upset the drawing state for no gain.

Another way is to walk the clipboard again and read the places from there. That saves the extra memory, but the walk would have to repeat the loop's rule for skipped items and its early stop when a copy fails, and stay in step with the working set. It would also rest on the clipboard being untouched while the copies are dragged. One list filled beside `count` has exactly one entry per copy made, so a partly failed paste lines up as well.

I keep the approximate shift and write the exact places over it. translate_working_set is documented to lay texts out again, so the shift still brings each text's layout back with the item, and the exact coordinates then correct only a rounding error. edit_finish is documented to refit, box and lay out the working copies when the session closes, so texts are probably settled once more from the exact nodes. That is worth confirming with a text item on the clipboard.

Keeping the shift also gives a safe fallback. If laying a text out ever changes its number of links, the kept places no longer match its records, and writing them would run past the block or put points on the wrong nodes. The new code compares the counts first and leaves such a copy where the shift put it, which is what it gets today. I do not expect this for ordinary geometry, because a shift has no reason to change a link count.

The XOR order has to survive. The copies must be erased with the coordinates they were last drawn with, so the first xor_draw_working_set comes before anything moves, and the second comes after the exact places are in. Both calls go with the shift into one helper, and the branch in paste_command becomes a single call. `clipped_at` no longer needs to be read in the command body, because the first record of the first kept copy holds the same point. That entry always exists there: the command returns early when `count` is zero, and an item has at least one link and so at least two records.

A click does not go through any of this. There the user asks for a new place, and the result is whatever the drag produced. Rebuilding it from the kept places would need an exact total shift, which this function does not have. Measuring one on a rounded node could move the lower-left corner off the picked point. The only cost on that path is the memory for the kept places, which is freed when the command returns.

A test should paste a shape with coordinates such as 0.1 and 0.3, start with the pointer about a thousand units away, press Enter, and compare every node and arc centre with the clipboard item using exact equality. It needs to look beyond the first node, since that one passes under the present code as well when it lies at zero. A second case with two items would show that the kept places are matched to the right copies. A click at a round coordinate should still give the same positions and the same return value as before.

@@ -7,6 +7,8 @@
 #include "commands/paste_items.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "commands/move_nodes.h"
 #include "commands/node_edit_session.h"
@@ -29,6 +31,60 @@
 constexpr char PASTE_PROMPT[] =
     "Pick location to paste the items, or type XY coordinates.\nS: snap menu";
 
+// What a shift changes in one link record.
+struct RecordPlace {
+  PointF point;
+  PointF centre;
+  PointF box_min;
+  PointF box_max;
+};
+// The places of one copy's records, the closing record included.
+using CopyPlaces = std::vector<RecordPlace>;
+
+CopyPlaces places_of(const DrawingItem* copy) {
+  const LinkRecord* const records = item_nodes(copy);
+  const size_t record_count = static_cast<size_t>(item_link_count(copy)) + 1;
+  CopyPlaces places;
+  places.reserve(record_count);
+  for (size_t i = 0; i < record_count; ++i) {
+    const LinkRecord& r = records[i];
+    places.push_back({r.point, r.centre, r.box_min, r.box_max});
+  }
+  return places;
+}
+
+// Writes kept places into the copy; the flags, which drawing changes, stay as they are. A copy
+// whose number of records is no longer the kept one is left where it stands.
+void set_places(DrawingItem* copy, const CopyPlaces& places) {
+  if (static_cast<size_t>(item_link_count(copy)) + 1 != places.size()) return;
+  LinkRecord* r = item_nodes(copy);
+  for (const RecordPlace& place : places) {
+    r->point = place.point;
+    r->centre = place.centre;
+    r->box_min = place.box_min;
+    r->box_max = place.box_max;
+    ++r;
+  }
+}
+
+// Puts the working set back exactly where its items were copied from. The shift takes the text
+// layouts along but leaves the rounding of the way out and back in the nodes: 0.1 carried out by
+// 1000 returns as 0.0999756. The kept places, one entry per copy, then replace the rounded ones.
+void return_copies(const std::vector<CopyPlaces>& unshifted) {
+  const PointF now = item_nodes(g_edit.working_set)->point;
+  const PointF clipped_at = unshifted.front().front().point;
+  // XOR drawing has to erase at the old place before the shift. A first node copied at (2, 1)
+  // and now at (7, 4) gives a shift of (-5, -3).
+  xor_draw_working_set();
+  translate_working_set({clipped_at.x - now.x, clipped_at.y - now.y});
+  DrawingItem* copy = g_edit.working_set;
+  for (const CopyPlaces& places : unshifted) {
+    set_places(copy, places);
+    copy = copy->next;
+  }
+  xor_draw_working_set();
+}
+
 }  // namespace
 
 int paste_command(int flags) {
@@ -36,6 +92,7 @@
   hover_point(&reference);
   DrawingItem* const before = g_lists.current.last;
   int count = 0;
+  std::vector<CopyPlaces> unshifted;
   PointF low{1e10f, 1e10f};
   PointF high{-1e10f, -1e10f};
   for (DrawingItem* item = g_drawing_page.clipboard.first; item != nullptr; item = item->next) {
@@ -45,6 +102,8 @@
     DrawingItem* copy = g_lists.current.last;
     item_bounding_boxes(copy);
     grow_box_by_item(copy, &low, &high);
+    // Kept before the first shift, since Enter later needs the exact places.
+    unshifted.push_back(places_of(copy));
     ++count;
   }
   if (count == 0) return 0;
@@ -52,8 +111,6 @@
   discard_originals();
   e.working_set = before != nullptr ? before->next : g_lists.current.first;
   e.command_mark = EDIT_COMMAND_OPEN;
-  // Read before the first shift, since Enter later needs the unshifted place of this node.
-  const PointF clipped_at = item_nodes(e.working_set)->point;
   PointF offset{reference.x - low.x, reference.y - low.y};
   // The test is negated so that a NaN offset also becomes zero. With the pointer at (5, 3) and a
   // low corner of (2, 1) the copies move by (3, 2).
@@ -72,15 +129,8 @@
     edit_cancel();
     return -count;
   }
-  if (g_move.last_event == KEY_ENTER) {
-    // Enter puts the items back where they were copied from.
-    const PointF now = item_nodes(e.working_set)->point;
-    // XOR drawing has to erase at the old place before the shift. A first node copied at (2, 1)
-    // and now at (7, 4) gives a shift of (-5, -3).
-    xor_draw_working_set();
-    translate_working_set({clipped_at.x - now.x, clipped_at.y - now.y});
-    xor_draw_working_set();
-  }
+  // Enter puts the items back where they were copied from.
+  if (g_move.last_event == KEY_ENTER) return_copies(unshifted);
   const uint8_t given = (g_events.modifiers & SHIFT_EITHER) != 0
                             ? PASTE_FLAGS_WITH_SHIFT
                             : static_cast<uint8_t>(flags);
